The image packers' fuzz target judges a BMP or PCX file mainly by its decoded pixels. The row and header pieces that streaming writers use are promised to give the same bytes as the whole-image builders, yet the target does not run them. A wrong padding byte or a drifting piece would go unnoticed. The PNG's stored depth and resolution values are not checked either, and the expected depth comes from the program's own rule. Please have the target hold the pieces to the written BMP and PCX files, and check the copied bits' row length and row-count limits, the PNG's depth and resolution, and the depth rule.

The target packs a random two-tone bitmap, writes the file, decodes it with the tests' own readers and compares pixels. That is a strong check of what a viewer shows, but a weak check of what the file stores. For a BMP, the branch adds one comparison of the depth field. For a PCX, it adds the planes, the bits per plane and the data length. For a PNG, it only asks whether a resolution chunk exists.

The main gap concerns the pieces meant for writers that stream an image row by row: `FillDibHeader`, `DibRowPacker`, `PcxLinePacker`, `EncodePcxLine`, `FillPcxHeader` and `FillPcxPalette`. Their headers say that they give the same bytes as the packed block. The target calls none of them directly. The block builders probably use them internally, but a different order of calls or a different starting state of a buffer in a streaming writer would still not be exercised here.

Comparing pixels from the pieces would repeat the existing weakness, so I compare bytes. Take a bitmap 9 pixels wide at depth 4. Its DIB row needs 36 bits, which the format rounds up to 8 bytes. The ninth pixel sits in the high half of the fifth byte, so the low half of that byte and the three bytes after it belong to no pixel. If the builder and the pieces disagree there, the decoded pixels are still right and the present check passes. The byte comparison stops at that position.

The BMP file is a 14-byte file header followed by the DIB. None of the pieces makes those 14 bytes, so I compare the file from byte 14 onwards with the header piece followed by the rows packed from the bottom up. The decoder already insists on a correct file header, so that part stays covered. A PCX file can be put together completely, so there I compare the whole file.

The PCX header needs the number of bytes after it, which is known only once the lines are encoded. I therefore encode every plane line first, add the 769-byte palette block at depth 8, and fill the 128-byte header last. The length I pass includes the palette. This agrees with the existing check that the field at byte 70 plus 128 equals the file size.

Buffers need some care. The PCX packer leaves bytes alone that its conversion does not reach and expects them to start at zero. A vector of `BYTE` created with a size starts zeroed, and unreached bytes keep that value from row to row, so one buffer per image is enough. The DIB row buffer is treated the same way. The encode buffer is twice the line length, which is the documented maximum for one encoded line.

The pieces must read the same source bits as the builders. I could feed them the `bits` vector that went into `CreateBitmap`, but the fuzzer also sets the padding bits at the end of a row, and the platform might store those differently. That would turn a harmless difference into a false failure. `CopyBitmapBits` is the function the builders' header offers for reading the rendered bitmap, so I take the rows from its copy and exercise that function as well.

That copy has to be made before `PackImage` runs, because the display type deletes the rendered bitmap. It also has its own contract: it gives 0 when the row count is not within 1 to the bitmap's height. I check the result against `rowsValid`, so the counts 0, height plus 1 and -1 must give no copy, even for the type that is no type. The message text `where` is needed at that point too, so it is now built before the image is packed. Its content does not depend on the image.

The copied block is read into a string and freed at once. This matters because the handle counts were taken before the bitmap was made and are compared at the end, on the refused path as well. Holding the block until the file comparison would mean a free on each path out. I also check that the row length reported with the copy equals the target's own `rowBytes`, since every row offset depends on it.

The PNG has no such pieces, so I check what its header stores. A PNG that came out at 8 bits where 4 were asked for decodes to the same colours and passes today. The new check asks for colour type 2 with 8 bits per sample at depth 24, and for colour type 3 with `built` bits otherwise. This follows the platform's description of palette and RGB images, and it puts the PNG level with the depth checks of the other two formats.

The present PNG resolution check has a similar hole, because only the chunk's presence counts. With 300 dots per inch in both directions, a chunk that held 300 pixels per metre would pass. I multiply the stored value by 254, subtract the requested value times 10000, and accept a difference smaller than 5000, which is half a dot per inch. For 11811 pixels per metre the difference is 2999994 minus 3000000, or -6, and it passes. For an unconverted 300 it is 76200 minus 3000000, and it fails.

I do not demand one exact pixels-per-metre value, because the headers do not say how the conversion rounds. Half a dot per inch is wide enough for rounding down, even at 1 dot per inch, where 39 pixels per metre gives a difference of -94. It is still narrow enough to tell neighbouring resolutions apart. The unit must be 1, the metre, and both axes are checked separately so that swapped values are caught. If either input is 0 there is no chunk, and the existing check already covers that case.

The expected depth also deserves an independent source. `built` comes from `ImageDepth`, which the program's builders use too. If that function sent 16 to 8, the files and the expectation would shift together. I now state the rule in the target: 1, 4, 8 and 24 stay as they are and any other value becomes 1. The depth table contains 0, 2, 3, 16, 32 and 65535, so the fallback is reached often.

When two files differ, a bare failure would be hard to use for images of this size. The byte comparison therefore reports the first differing offset and both lengths, after the usual text about width, rows, depth and type. The input layout stays as it is, so saved inputs keep their meaning. The existing checks keep their place, and the pixel loop remains the judge of whether the colours themselves are right.

@@ -5,12 +5,16 @@
 // packed by PackImage, written by WriteImageFile and read back by the tests'
 // own decoders: every pixel must be the text colour where the bitmap has ink
 // and the background colour elsewhere, at the depth asked for (any depth but
-// 1, 4, 8 and 24 is built as 1). Row counts outside the bitmap must give no
-// image. Every block and object is freed again.
+// 1, 4, 8 and 24 is built as 1). The BMP (after its file header) and the PCX
+// must also be, byte for byte, what the pieces for streaming writers give for
+// the same bitmap, and the PNG must store the resolutions asked for. Row
+// counts outside the bitmap must give no image and no copy of its bits. Every
+// block and object is freed again.
 //
 // Input: width (16 bits), height (8 bits), depth, type, rows mode, text and
 // background colours (3 bytes each), two resolutions (16 bits each), then
 // the bits, repeated as needed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,74 @@
 
 constexpr uint16_t kDepths[] = {1, 4, 8, 24, 1, 4, 8, 24, 0, 2, 3, 16, 32, 65535};
 constexpr size_t kMaxPixels = 1u << 18;
+constexpr size_t kBmpFileHeader = 14, kPcxHeader = 128, kPcxPalette = 769;
 
 uint32_t Expected(const std::vector<uint8_t>& bits, int rowBytes, int x, int y, COLORREF text,
                   COLORREF background) {
   bool paper = (bits[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
   return readers::FromColorRef(paper ? background : text);
+}
+
+// The rendered bitmap's rows as the builders read them, top-down.
+struct Source {
+  std::string bits;
+  int16_t width = 0, rows = 0;
+  int rowBytes = 0;
+  const BYTE* Row(int y) const {
+    return reinterpret_cast<const BYTE*>(bits.data()) + static_cast<size_t>(y) * rowBytes;
+  }
+};
+
+// The packed DIB, put together from the pieces for streaming writers.
+std::string StreamDib(const Source& source, uint16_t depth, COLORREF text, COLORREF background) {
+  std::vector<BYTE> header(DibHeaderBytes(depth));
+  FillDibHeader(header.data(), source.width, source.rows, depth, text, background);
+  std::string dib(header.begin(), header.end());
+  const DibRowPacker packer(source.width, depth, text, background);
+  std::vector<BYTE> row(packer.RowBytes());
+  for (int y = source.rows - 1; y >= 0; --y) {
+    packer.Pack(source.Row(y), row.data());
+    dib.append(row.begin(), row.end());
+  }
+  return dib;
+}
+
+// The whole PCX file in the same way; the header comes last, as it holds the
+// length of what follows it.
+std::string StreamPcx(const Source& source, uint16_t depth, COLORREF text, COLORREF background) {
+  const PcxLinePacker packer(source.width, depth, text, background);
+  const size_t lineBytes = packer.LineBytes();
+  std::vector<BYTE> lines(lineBytes * packer.Planes()), encoded(2 * lineBytes);
+  std::string data;
+  for (int y = 0; y < source.rows; ++y) {
+    packer.Pack(source.Row(y), lines.data());
+    for (size_t plane = 0; plane < packer.Planes(); ++plane) {
+      DWORD count = EncodePcxLine(lines.data() + plane * lineBytes, packer.LineBytes(), encoded.data());
+      data.append(encoded.begin(), encoded.begin() + count);
+    }
+  }
+  if (depth == 8) {
+    std::vector<BYTE> palette(kPcxPalette);
+    FillPcxPalette(palette.data(), text, background);
+    data.append(palette.begin(), palette.end());
+  }
+  std::vector<BYTE> header(kPcxHeader);
+  FillPcxHeader(header.data(), source.width, source.rows, depth, text, background,
+                static_cast<DWORD>(data.size()));
+  return std::string(header.begin(), header.end()) + data;
+}
+
+void CheckSameBytes(std::string_view written, std::string_view streamed, const std::string& what) {
+  if (written == streamed) return;
+  const auto at = std::mismatch(written.begin(), written.end(), streamed.begin(), streamed.end()).first;
+  fuzzing::Fail(what + ": first difference at byte " + std::to_string(at - written.begin()) + ", " +
+                std::to_string(written.size()) + " written, " + std::to_string(streamed.size()) + " streamed");
+}
+
+// Pixels per metre within half a dot per inch of dpi, however they were rounded.
+bool IsDpi(uint32_t perMetre, uint16_t dpi) {
+  const int64_t error = static_cast<int64_t>(perMetre) * 254 - static_cast<int64_t>(dpi) * 10000;
+  return error > -5000 && error < 5000;
 }
 
 }  // namespace
@@ -68,9 +135,20 @@
   const platform::HandleCounts before = platform::CurrentHandleCounts();
   HBITMAP bitmap = CreateBitmap(static_cast<int16_t>(width), static_cast<int16_t>(height), 1, 1, bits.data());
   Check(bitmap != 0, "the bitmap is made");
-  HANDLE image = PackImage(type, bitmap, static_cast<int16_t>(rows), text, background, depth, xRes, yRes);
   const std::string where = "width " + std::to_string(width) + ", rows " + std::to_string(rows) +
                             ", depth " + std::to_string(depth) + ", type " + std::to_string(type);
+  // Copied now: the display type deletes the bitmap.
+  BITMAP info{};
+  HGLOBAL copy = CopyBitmapBits(bitmap, static_cast<int16_t>(rows), &info);
+  Check((copy != 0) == rowsValid, "the bits are copied just for a valid row count: " + where);
+  Source source;
+  if (copy != 0) {
+    Check(info.bmWidthBytes == rowBytes, "the copied rows' length: " + where);
+    source = {readers::BlockBytes(copy, static_cast<size_t>(rowBytes) * rows), static_cast<int16_t>(width),
+              static_cast<int16_t>(rows), rowBytes};
+    GlobalFree(copy);
+  }
+  HANDLE image = PackImage(type, bitmap, static_cast<int16_t>(rows), text, background, depth, xRes, yRes);
   if (type > OUTPUT_PNG || !rowsValid) {
     Check(image == 0, "no image for a type or row count that is none: " + where);
     if (type != OUTPUT_DISPLAY) DeleteObject(bitmap);
@@ -79,6 +157,8 @@
   }
   Check(image != 0, "an image is built: " + where);
   const uint16_t built = ImageDepth(depth);
+  const bool kept = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  Check(built == (kept ? depth : 1), "the depth that is built: " + where);
 
   readers::Image decoded;
   std::string why;
@@ -105,7 +185,11 @@
     bool ok = false;
     if (type == OUTPUT_BMP || type == OUTPUT_DIB) {
       ok = readers::DecodeBmp(file, &decoded, &why);
-      Check(!ok || readers::U16(file, 28) == built, "the BMP's depth: " + where);
+      if (ok) {
+        Check(readers::U16(file, 28) == built, "the BMP's depth: " + where);
+        CheckSameBytes(std::string_view(file).substr(kBmpFileHeader), StreamDib(source, built, text, background),
+                       "the DIB from its pieces: " + where);
+      }
     } else if (type == OUTPUT_PCX) {
       ok = readers::DecodePcx(file, &decoded, &why);
       if (ok) {
@@ -113,12 +197,20 @@
         Check(built == 24 ? (planes == 3 && bitsPerPlane == 8) : (planes == 1 && bitsPerPlane == built),
               "the PCX's depth: " + where);
         Check(readers::U32(file, 70) + 128 == file.size(), "the PCX's data length: " + where);
+        CheckSameBytes(file, StreamPcx(source, built, text, background), "the PCX from its pieces: " + where);
       }
     } else {
       readers::PngFile png;
       ok = readers::DecodePng(file, &png, &why);
       decoded = png.image;
       Check(!ok || png.hasPhys == (xRes != 0 && yRes != 0), "the PNG's resolution chunk: " + where);
+      if (ok) {
+        Check(built == 24 ? (png.colorType == 2 && png.bitDepth == 8)
+                          : (png.colorType == 3 && png.bitDepth == built),
+              "the PNG's depth: " + where);
+        Check(!png.hasPhys || (png.unit == 1 && IsDpi(png.xPixelsPerUnit, xRes) && IsDpi(png.yPixelsPerUnit, yRes)),
+              "the PNG's resolutions: " + where);
+      }
     }
     Check(ok, "the file reads back (" + why + "): " + where);
     GlobalFree(static_cast<HGLOBAL>(image));
